The "main" dump section gives a script no direct way to tell that the main screen is still in motion. A sliding hint tab only shows as an x that differs from its target. An hourglass that is spinning in or away reads as visible, like one at rest, and its blinking is not reported. A script that clicks or takes a screenshot then acts mid-animation. Please report per hint whether it is "moving", and for the hourglass its "scale" and whether it is "spinning" or "blinking". Also add an "animating" list naming those in motion, empty when they rest. Existing fields keep their values.

The dump describes the main screen for automation, and scripts decide from it when to act. HintOf returns the tab's x, the hint's TargetX() and its Count(), and the hourglass record holds visibility, the static countTime and the text. None of these fields says that something is in motion. The information is implied for the hints and absent for the hourglass, so I want the dump to state it.

For a hint, a script can work it out today by comparing x with target. That means a floating-point comparison with a tolerance that each script picks for itself, repeated for three records. The tab takes half a second to slide, so a click aimed at the centre of its rectangle during that time meets a moving object. The decision belongs in HintOf, where both numbers are already at hand.

The hourglass is the worse case, because its record contains nothing to compare. The widget scales up to 1 over 0.6 s when it comes in, and it scales down to 0 over 0.3 s before it hides. During both phases the object named root is active, so "visible" is true, exactly as it is at rest. The text also blinks at three seconds left, and the record has no trace of that either.

For the hints I compute moving as the distance between x and TargetX() being greater than kSlideTolerance, which is 0.5 canvas pixels. An exact comparison is fragile, because it relies on the tween ending on precisely the same float. The slide tween itself sits in a protected member of UIMainHintBase, so asking it directly is not possible without changing that class. The position is also what matters to a script: a tab within half a pixel of its target can be clicked safely.

For the hourglass I read the local scale of root and call it spinning when the object is visible and the scale is more than 0.01 away from 1. The scale alone is enough, since the rotation takes 0.3 s in both directions and never outlasts the scale change. I also report the scale itself, so a script or a failing test can see how far the spin has got. The rotate and scale tweens are private, so the transform is the natural source here too.

The visibility condition in spinning is important. After the hourglass has spun away, its scale stays at 0 while it is hidden. Without the condition, a hidden hourglass would count as spinning for as long as it stays hidden, and a script waiting for rest would wait in vain. The same condition applies to blinking, because a blink that nobody can see is no reason to wait.

Blinking comes from the component's own Blinking() method. I find the component with GetComponentInChildren on the panel, with inactive objects included, instead of using the static Instance pointer. The dump starts from the live panel, and a search inside that panel cannot pick up a pointer left over from an earlier one. If the component is missing, blinking is false. If root is missing, scale is null and spinning is false, which fits the way the other fields treat missing objects.

A script usually has one question: can I go on? For that I add "animating", an array with the names of the hints and the hourglass that are in motion. It is built from the finished records, so it cannot disagree with the moving, spinning and blinking fields. The order is fixed as slots, roulette, reward, hourglass. I prefer names to a single boolean, because a wait that runs out can then say which widget it was waiting for. A hint whose record is null is skipped, since HintOf returns null when the component, the tab or its rectangle is missing.

Take the slots tab halfway through its slide, with x at 92, target at 184 and a count of 2. The present record is x 92, target 184, count 2, and the script has to draw its own conclusion. With the new code the record also has moving true, because the distance of 92 exceeds 0.5, and "animating" contains "slots". When x reaches 184 the distance is 0, moving becomes false and the name leaves the list.

Now take an hourglass on its way out, with countTime at 0 and root at scale 0.4. Today the record says visible true and countTime 0, plus whatever text is set, and nothing tells that it is about to disappear. The new record adds scale 0.4 and spinning true, and "animating" contains "hourglass". Once it is hidden at scale 0, visible and spinning are both false, and the list is empty if the hints rest as well.

There are limits I accept. In the very frame in which a spin away begins, the scale may still be 1, so the hourglass can read as at rest until the tween has advanced; a script should let a frame pass after causing the change. I do not use countTime to close that moment, because it is 0 before the first count as well. Balance texts that roll and fly-in items are not part of the list, and its comment says so. It still has to be checked that a hint which has had no event yet rests at its TargetX(); the comment on that method suggests it does.

The existing keys keep their names and values, so scripts that read them are unaffected, and "animating" is absent with the main screen closed, like the other fields set inside the same block. A test should raise the slots count and expect moving true with "slots" in the list, then step past the half second and expect an empty list. For the hourglass it should check a spin in, a spin away and the hidden state, where scale is 0 but spinning is false. The blink at three seconds deserves a case of its own, because the scale is then 1 and only blinking puts the name in the list.

@@ -2,10 +2,14 @@
  * Opens the main screen's panels and reports their state as JSON for automation. Open registers
  * Dump as a section provider with the automation driver and then shows the two panels through
  * PanelManager. Each Dump call starts from the live UIMainPanel, looks widgets up by object name
- * inside it and adds the static hourglass time and the fly-in door's own report. ResetForTests
- * undoes the registration and clears the static state that outlives a panel.
+ * inside it and adds the static hourglass time and the fly-in door's own report. It also marks a
+ * hint tab that is sliding and an hourglass that spins or blinks, and lists them under "animating",
+ * so that a script can wait for them to come to rest. ResetForTests undoes the registration and
+ * clears the static state that outlives a panel.
  */
 #include "game/ui/MainScreen.h"
+
+#include <cmath>
 
 #include "engine/app/AutomationDriver.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,10 @@
 
 constexpr const char* kTag = "MainScreen";
 constexpr const char* kDumpSection = "main";
+// A hint tab no further than this from its target, in canvas pixels, counts as at rest.
+constexpr float kSlideTolerance = 0.5f;
+// A visible hourglass rests at scale 1; a difference up to this still counts as at rest.
+constexpr float kScaleTolerance = 0.01f;
 
 // Gives null both when the object is missing and when it has no UiText. The text is read even
 // while the object is hidden, so pair it with Visible where that matters.
@@ -53,7 +61,10 @@
     Hint* hint = o ? o->GetComponent<Hint>() : nullptr;
     GameObject* t = FindInPanel(panel, tab);
     if (!hint || !t || !t->Rect()) return nullptr;
-    return {{"x", t->Rect()->anchoredPosition.x}, {"target", hint->TargetX()}, {"count", hint->Count()}};
+    // Judged by position, not by the tween: a tab that has all but arrived is safe to click.
+    const float x = t->Rect()->anchoredPosition.x;
+    const bool moving = std::abs(x - hint->TargetX()) > kSlideTolerance;
+    return {{"x", x}, {"target", hint->TargetX()}, {"count", hint->Count()}, {"moving", moving}};
 }
 
 template <class Tool>
@@ -61,6 +72,44 @@
     const Tool* tool = ref.Get();
     if (!tool) return nullptr;
     return {{"count", tool->count}, {"clickFlag", tool->clickFlag}};
+}
+
+// The spin is read from the scale of "root", which grows to 1 on the way in and shrinks to 0 on
+// the way out. The object is active during both, so "visible" alone does not tell them from rest.
+// A hidden hourglass keeps scale 0 and is neither spinning nor blinking. The scale is null when
+// "root" is missing.
+nlohmann::json HourglassOf(GameObject& panel) {
+    const bool visible = Visible(panel, "root");
+    nlohmann::json scale = nullptr;
+    bool spinning = false;
+    if (GameObject* root = FindInPanel(panel, "root")) {
+        const float s = root->transform.LocalScale().x;
+        scale = s;
+        spinning = visible && std::abs(s - 1.0f) > kScaleTolerance;
+    }
+    auto* hourglass = panel.GetComponentInChildren<UIMainHourglass>(IncludeInactive::Yes);
+    const bool blinking = visible && hourglass && hourglass->Blinking();
+    return {{"visible", visible},
+            {"countTime", UIMainHourglass::countTime},
+            {"text", TextOf(panel, "txtCountTime")},
+            {"scale", scale},
+            {"spinning", spinning},
+            {"blinking", blinking}};
+}
+
+// Names the hints and the hourglass that are in motion, taken from their finished records, always
+// in the same order. An empty array means that they are at rest. A null hint is left out. Balance
+// texts that roll and fly-in items are not covered.
+nlohmann::json AnimatingOf(const nlohmann::json& hints, const nlohmann::json& hourglass) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const char* name : {"slots", "roulette", "reward"}) {
+        const nlohmann::json& hint = hints[name];
+        if (!hint.is_null() && hint["moving"].get<bool>()) names.push_back(name);
+    }
+    if (hourglass["spinning"].get<bool>() || hourglass["blinking"].get<bool>()) {
+        names.push_back("hourglass");
+    }
+    return names;
 }
 
 }  // namespace
@@ -83,9 +132,7 @@
         j["hints"] = {{"slots", HintOf<UIMainSlotsHint>(p, "slotsHint", "hintSlot")},
                       {"roulette", HintOf<UIMainRouletteHint>(p, "rouletteHint", "hintRoulette")},
                       {"reward", HintOf<UIMainRewardHint>(p, "rewardHint", "hintReward")}};
-        j["hourglass"] = {{"visible", Visible(p, "root")},
-                          {"countTime", UIMainHourglass::countTime},
-                          {"text", TextOf(p, "txtCountTime")}};
+        j["hourglass"] = HourglassOf(p);
         j["tools"] = {{"wall", ToolOf(main->wallBtn)},
                       {"shake", ToolOf(main->shakeBtn)},
                       {"noBaffle", ToolOf(main->noBaffleBtn)}};
@@ -96,6 +143,8 @@
         j["jars"] = {{"saved", TextOf(p, "txtSaved")}, {"energy", TextOf(p, "txtEnergy")}};
         j["againFlags"] = {{"slots", main->slotsAgainFlag}, {"roulette", main->rouletteAgainFlag}};
         j["debugButton"] = Visible(p, "debugBtn");
+        // Built from the records above, so the list always agrees with their own marks.
+        j["animating"] = AnimatingOf(j["hints"], j["hourglass"]);
     }
     // Outside the `main` check, so the fly-in state is reported even with the main screen closed.
     // Without an installed door the default Dump gives null.
